The adapter record tests check that the fixture loader refuses misspelled and oversized controller fields, but they do not show that the closest valid input is accepted. A loader that turned away a full port list, an 80-character product name or a byte value of 255 would still pass. Pair each refused fixture with a nearly identical one that must load, and check that full port lists, a full product name and a full byte reach the controller record intact. The eight-character manufacturing revision should also be read back, so that both sides of these limits are pinned down.

The refusal test works from a table of controller fragments. Each fragment is wrapped into a fixture, the load must return -1, and `kvsim_last_error()` must contain the field text from the table. This proves that the loader rejects these inputs and names the field. It does not prove that the rejection comes from the intended fault, because the test never loads a valid version of the same fragment.

The oversized cases show the weakness best. Nine addresses in `portAddr` are refused, but the test would pass just as well if the loader refused eight, or any list at all, as long as the message contained `portAddr`. The same holds for 81 characters of `productName` and for a `rebuildRate` of 256. A limit is only pinned down when the last accepted value and the first refused value are both checked.

The misspelled cases have the same gap in another form. `vendorID` inside `pci` is refused, and the expected message carries the full path `info.pci.vendorID`, so the fault is fairly well identified. Still, loading `vendorId` with the same value 1 shows that only the spelling makes the difference. The pair `bbuu` and `bbu` does the same for a flag word.

I therefore give every row of the table a second fragment that must load. Keeping the two fragments side by side makes the step between them easy to see, and a future row cannot quietly skip the accepted side without looking incomplete. A separate list of valid fragments would also work, but the two lists could drift apart.

The present loop supports `productName` through a `%s` marker that always expands to 81 characters. With two lengths in play, one marker is no longer enough. I would rather build both strings in the table with `std::string(81, 'x')` and `std::string(80, 'x')`, which puts the lengths where the reader compares them. The fragment members then become `std::string`, and the marker search is no longer needed.

Take `rebuildRate` as an example. Under the present lines the loop loads `{"rebuildRate": 256}`, expects -1 and looks for the field name in the error. Under the new lines it first loads `{"rebuildRate": 255}` and expects 0, then makes the same two checks on 256. For `portAddr`, the list from 1 to 8 must load before the list from 1 to 9 is refused. No existing refusal check is dropped or weakened.

A return value of 0 only says that the loader accepted the fixture. It could still cut the last address off a full list or lose the last character of a full text. So I also want one test that loads the full values together and reads the controller information back. It compares all eight entries of each of the three address arrays, since a check on only the first entry would miss a short copy.

The expected positions follow from the record layout in `vx.h`. The host port count is at offset 39 and must be 8. The device port count is at offset 111 and must be 16, because the second device list continues at port 8 and holds eight more addresses. The product name starts at offset 1344 and is 80 bytes wide, so I compare exactly 80 bytes and do not treat it as a terminated string. The rebuild rate is byte 8 of the properties that start at 1536.

The eighth host address occupies the bytes up to offset 103, directly before the device interface flags at 104. Setting those flags to 24 in the fixture and checking them afterwards gives a cheap guard against a full list spilling into its neighbour. I do not make a similar check behind the product name, because I would have to assume what the simulator puts in a field that the fixture leaves out.

The manufacturing revision needs its own treatment. The comment in the refusal test says that eight characters of `rev` load in the first test, and that test is the natural place to confirm that they arrive. Its final checks cover the driver name and driver version, so I add the read of the manufacturing record after them. The value `12345678` probably fills the field completely, so I compare eight bytes with `memcmp`; `EXPECT_STREQ` could run on into the next member.

Reading that record takes a direct firmware command with a prepared `KV_DCMD_INPUT_T`. The passthrough test already fills one in: transfer length, opcode, flags and result pointer, after zeroing the rest. Copying those assignments into a second test would leave two versions to keep in step, so I move them into a small helper that both tests use. The passthrough test still gets its own modifiable input, which matters because it later changes `opCode` and clears `pData`. The helper zeroes the record and sets the same four members, so the comparison of the logged input with `in` keeps its meaning.

The fixture wrapper also becomes a helper, since the table loop needs it twice per row and the new test needs it once. It produces the same text around the fragment as the loop does today, with controller number 0 under `libkovanaqz`, which matches `kFirst`. I assume that the loader accepts a controller with only `info`, only `properties` or only `manufacturing`; the passthrough test already loads one with just a manufacturing section, so this is probably safe. Nothing outside the tests changes, and a failure on the accepted side prints the loader's own error text, which should point straight at the field concerned.

@@ -31,6 +31,24 @@
 // Controller number 0 on library 1, so a fixture used with it must give its controller the number
 // 0.
 const U32 kFirst = KV_MAKE_CTRL_ID(1, 0);
+
+// Wraps the members of one controller into a whole fixture, where it is the one kFirst names.
+std::string fixtureWith(const std::string& members)
+{
+    return R"({"libraries": {"libkovanaqz": {"controllers": [{"number": 0, )" + members + "}]}}}";
+}
+
+// The passthrough input that reads the manufacturing record into *mfg.
+KV_DCMD_INPUT_T mfgReadInput(VX_MFC_MFG* mfg)
+{
+    KV_DCMD_INPUT_T in;
+    memset(&in, 0, sizeof in);
+    in.dataTransferLength = sizeof *mfg;
+    in.opCode = VX_DCMD_MFC_MFG_READ;
+    in.flags = 2;
+    in.pData = mfg;
+    return in;
+}
 
 // Loads one controller, reads its records back through commands, and checks them both by member
 // name and by raw byte offset. The raw offsets catch a member that has moved, which the named
@@ -87,6 +105,12 @@
     ASSERT_EQ(send(1, KV_GET_DRIVER_VERSION, kFirst, &drv, sizeof drv), 0u);
     EXPECT_STREQ(drv.driverName, "drv");
     EXPECT_STREQ(drv.driverVersion, "1.2");
+
+    VX_MFC_MFG mfg;
+    memset(&mfg, 0xEE, sizeof mfg);
+    KV_DCMD_INPUT_T in = mfgReadInput(&mfg);
+    ASSERT_EQ(send(1, KV_DCMD_PASSTHRU, kFirst, &in, sizeof in), 0u);
+    EXPECT_EQ(memcmp(mfg.rev, "12345678", 8), 0);  // the longest that loads, compared as bytes
 }
 
 TEST(AdapterRecords, PassthroughServesTheManufacturingRecordAndLogsItsInput)
@@ -97,12 +121,7 @@
     // The fill makes the buffer recognisable in the log, and the string checks below pass only if
     // terminators were written over it.
     memset(&mfg, 0xEE, sizeof mfg);
-    KV_DCMD_INPUT_T in;
-    memset(&in, 0, sizeof in);
-    in.dataTransferLength = sizeof mfg;
-    in.opCode = VX_DCMD_MFC_MFG_READ;
-    in.flags = 2;
-    in.pData = &mfg;
+    KV_DCMD_INPUT_T in = mfgReadInput(&mfg);
     // Makes the passthrough entry 0 of the log.
     kvsim_log_clear();
     ASSERT_EQ(send(1, KV_DCMD_PASSTHRU, kFirst, &in, sizeof in), 0u);
@@ -128,30 +147,57 @@
 
 TEST(AdapterRecords, FixtureRefusesUnknownAndOversizedFields)
 {
-    // A fragment placed inside the controller object, and the text the error must contain. The
-    // oversized ones go one past the limit: nine addresses for eight places, 256 for a byte, nine
-    // characters of "rev" where eight load in the first test.
+    // A fragment refused inside the controller object, its nearest neighbour that loads, and the
+    // text the error must contain. The oversized ones go one past the limit and their neighbours
+    // stand on it: nine addresses and eight, 81 characters and 80, 256 and 255 for a byte.
     struct Case {
-        const char* controller;
+        std::string refused;
+        std::string accepted;
         const char* field;
     } cases[] = {
-        {R"("info": {"pci": {"vendorID": 1}})", "info.pci.vendorID"},
-        {R"("info": {"hwPresent": {"bbuu": true}})", "info.hwPresent.bbuu"},
-        {R"("info": {"hostInterface": {"portAddr": [1,2,3,4,5,6,7,8,9]}})", "portAddr"},
-        {R"("info": {"productName": "%s"})", "productName"},
-        {R"("properties": {"rebuildRate": 256})", "rebuildRate"},
-        {R"("manufacturing": {"rev": "123456789"})", "rev"},
+        {R"("info": {"pci": {"vendorID": 1}})",
+         R"("info": {"pci": {"vendorId": 1}})", "info.pci.vendorID"},
+        {R"("info": {"hwPresent": {"bbuu": true}})",
+         R"("info": {"hwPresent": {"bbu": true}})", "info.hwPresent.bbuu"},
+        {R"("info": {"hostInterface": {"portAddr": [1,2,3,4,5,6,7,8,9]}})",
+         R"("info": {"hostInterface": {"portAddr": [1,2,3,4,5,6,7,8]}})", "portAddr"},
+        {R"("info": {"productName": ")" + std::string(81, 'x') + R"("})",
+         R"("info": {"productName": ")" + std::string(80, 'x') + R"("})", "productName"},
+        {R"("properties": {"rebuildRate": 256})",
+         R"("properties": {"rebuildRate": 255})", "rebuildRate"},
+        {R"("manufacturing": {"rev": "123456789"})",
+         R"("manufacturing": {"rev": "12345678"})", "rev"},
     };
     for (const Case& c : cases) {
-        std::string ctrl = c.controller;
-        // The marker stands for 81 characters; fragments without it stay as they are.
-        size_t at = ctrl.find("%s");
-        if (at != std::string::npos)
-            ctrl.replace(at, 2, std::string(81, 'x'));
-        std::string json = R"({"libraries": {"libkovanaqz": {"controllers": [{"number": 0, )" + ctrl + "}]}}}";
-        EXPECT_EQ(kvsim_load_fixture_json(json.c_str()), -1) << c.field;
+        EXPECT_EQ(kvsim_load_fixture_json(fixtureWith(c.accepted).c_str()), 0) << kvsim_last_error();
+        EXPECT_EQ(kvsim_load_fixture_json(fixtureWith(c.refused).c_str()), -1) << c.field;
         EXPECT_NE(std::string(kvsim_last_error()).find(c.field), std::string::npos) << kvsim_last_error();
     }
+}
+
+// Full lists, a full text and a full byte reach the record without losing their last element.
+TEST(AdapterRecords, FieldsAtTheirLimitsLandWhole)
+{
+    const std::string name(80, 'x');
+    qztest::loadFixture(fixtureWith(R"("info": {
+        "hostInterface": {"portAddr": [1,2,3,4,5,6,7,8]},
+        "deviceInterface": {"flags": 24, "portAddr": [11,12,13,14,15,16,17,18]},
+        "deviceInterfacePortAddr2": [21,22,23,24,25,26,27,28],
+        "productName": ")" + name + R"("},
+        "properties": {"rebuildRate": 255})"));
+    VX_CTRL_INFO info;
+    ASSERT_EQ(send(1, KV_GET_CTRL_INFO, kFirst, &info, sizeof info), 0u);
+    const U8* b = (const U8*)&info;
+    EXPECT_EQ(b[39], 8);
+    EXPECT_EQ(b[104], 24);  // directly behind the eighth host address
+    EXPECT_EQ(b[111], 16);  // both device lists full
+    for (unsigned i = 0; i < VX_MAX_PORTS; i++) {
+        EXPECT_EQ(info.hostInterface.portAddr[i], 1u + i);
+        EXPECT_EQ(info.deviceInterface.portAddr[i], 11u + i);
+        EXPECT_EQ(info.deviceInterfacePortAddr2[i], 21u + i);
+    }
+    EXPECT_EQ(memcmp(b + 1344, name.data(), name.size()), 0);  // no terminator
+    EXPECT_EQ(b[1536 + 8], 255);
 }
 
 // Reads through library 1 and library 2 separately, since a controller id carries its library
